No `gyrolux thread` test passes `--format`. Cover writing obj, gltf, glb and 3mf under a name ending in `.txt`, checking both the report and the file's content. Also check that refused command lines leave no `keep.txt` behind, so a broken option cannot go unnoticed.

The formats test ends its loop by holding each report's `counts` equal to `first`, and then checks that `--quiet` prints nothing. Neither check involves `--format`, the option for a file name whose extension does not tell the format. If the option were ignored or mapped to the wrong writer, these checks would still pass. The refusal loop has a similar gap: it confirms that `keep.stl` still holds "old", but a stray `keep.txt` would go unnoticed.

I extend the formats test instead of writing a separate one, because `first` already holds the text that an M6 nut must report in any format. It starts at the ": " after the file name, so "nut.txt" + `first` is the expected beginning of the new report. That alone does not prove which format was written, since the report is meant to be the same for all of them. I therefore also look in the file for something its format requires: a vertex line for obj, the "asset" key for gltf, the "glTF" magic for glb and the zip local header signature for 3mf. I prefer this to comparing bytes with the file written under the usual extension, because a writer may embed the file name or a time. I leave out stl and the two POV formats, because I would have to guess what text their writers produce.

Take `M6 --nut --format glb -o nut.txt`. Today nothing runs it. With the new checks, its report has to begin with "nut.txt: " and the same counts and volume as the other formats, and the file has to contain "glTF". If the option wrote obj instead, the report could still match, but the search for "glTF" would fail. All four formats reuse the name `nut.txt`, so a run that reports success without replacing the file should also fail, because the previous format's content lacks the next mark.

In the refusal loop, a `keep.txt` created and left empty passes today as long as `keep.stl` still reads "old". Reading the file's content would not reveal this if a missing file and an empty one both read as an empty string, so I test whether the file can be opened. Each test works in a fresh folder, so `keep.txt` cannot be there beforehand. The check on `keep.stl` stays as it is.

@@ -202,6 +202,19 @@
     if (first.empty()) first = counts;
     EXPECT_EQ(counts, first);
   }
+  // A name that does not tell the format, with --format to say it. The report cannot show which
+  // format was written, so each file is searched for a mark that its format requires.
+  struct Format {
+    const char* name;
+    const char* mark;
+  };
+  const Format formats[] = {{"obj", "\nv "}, {"gltf", "\"asset\""}, {"glb", "glTF"}, {"3mf", "PK\x03\x04"}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    std::string out = RunOk({"M6", "--nut", "--format", f.name, "-o", "nut.txt"});
+    EXPECT_EQ(out.rfind("nut.txt" + first, 0), 0u) << out;
+    EXPECT_NE(ReadAll(Path("nut.txt")).find(f.mark), std::string::npos);
+  }
   EXPECT_EQ(RunOk({"M6", "--nut", "-o", "quiet.stl", "--quiet"}), "");
 }
 
@@ -249,6 +262,9 @@
     // The old content must survive each refusal, which shows that the output is not opened before
     // the arguments have been checked.
     EXPECT_EQ(ReadAll(Path("keep.stl")), "old");
+    // Nor may a refusal leave a new file, not even an empty one, under the name that does not tell
+    // the format.
+    EXPECT_FALSE(std::ifstream(Path("keep.txt")).good());
   }
   int status = -1;
   std::string help = Run({"--help"}, &status);
